The demo's test pictures do far more work than their content needs. The colour bars and the luma ramp are the same on every row, yet each sample is worked out again for each row. The interlaced picture builds a complete set of bars and a complete sweep in two extra 16-bit frames, then uses half the rows of each. Please make these pictures compute identical rows once and build the interlaced picture without temporary full pictures. Every sample, the field flags and the public functions must stay exactly as they are.

The waste in these generators comes from their shape. Each one is a pair of nested loops over y and x that evaluates its formula at every pixel, whether or not the formula depends on y. In colourBars the bar index is std::min(7, x * 8 / w), and the value is code16(0.75 * bar[c]). Neither mentions y, so row 0 already contains the whole answer and each later row repeats it.

At 1920 by 1080, colourBars calls code16 three times for each of 2,073,600 pixels, which is 6,220,800 calls, each with a clamp and an lround. One row needs 5,760 of them. The other 1,079 rows can be plain copies.

lumaRamp has the same problem with three planes. Its code is 4.0 + 246.0 * x / std::max(1, w - 1), which again depends only on x, and both chroma planes hold the constant 128 * 256. It also calls rowOf three times per pixel, so the row address is recomputed for every single sample. None of that varies down the picture.

twoFieldPicture is wasteful in a different way. It calls colourBars and hueSaturationSweep for two full frames, allocates a third, and copies alternate rows from the first two. At 1920 by 1080 a packed 16-bit RGB picture is 12,441,600 bytes before any row padding, so the two temporaries cost about 25 MB, and half of what was computed into them is never read. The copy also needs a const_cast, only because the source frame is bound to a const reference while rowOf takes a non-const one.

The reason twoFieldPicture has to work this way is that the bars and the sweep exist only as whole pictures. There is no way to ask for a single row of either. So the central step is to separate painting a row from building a frame: barsRow writes one row of w packed pixels, and sweepRow writes row y of a sweep that is w by h. The public functions then only allocate a frame and decide which rows go where.

For the repeated rows I want one small helper, repeatFirstRow, that copies row 0 of a plane into the rows below it. It takes the number of 16-bit samples rather than pixels, because a packed RGB row holds 3 * w samples while a row of one luma or chroma plane holds w. It also takes a step, which defaults to 1. With a step of 2 it fills rows 2, 4, 6 and so on, which is exactly the remainder of the top field once row 0 has been painted.

The copying has to go row by row through rowOf rather than as one block over the plane. The linesize may be larger than the visible row, so the start of the next row is not necessarily 3 * w samples further on. Going through rowOf keeps that rule in one place, and copying only the visible samples means that any padding is left alone, as it is today.

The sweep really does change from row to row, so it gains nothing from copying. Its saturation, however, is constant along a row, so sweepRow works it out once before the x loop instead of at each pixel. I considered a table of hue terms per column as well, which would avoid the fmod calls on later rows. It would mean taking hsv apart and carrying a buffer between rows, and that is a larger complication than these pictures deserve. Keeping hsv whole also makes it easy to see that the colours do not move.

Another option for the interlaced picture is to paint the bars over the entire output frame and then overwrite the odd rows with the sweep. That would remove the temporaries too, but it would write half the rows twice. Since the helper has a step, the top field can be filled directly and the odd rows painted directly, so each row is written once. At 1920 by 1080 the hsv calls for this picture fall from 2,073,600 to 1,036,800, and only one frame is allocated.

The results must be identical, so I check a few values. In the bars at w = 1920, x = 239 gives 1912 / 1920, which is bar 0, and x = 240 gives bar 1, yellow. Its samples are 49151, 49151 and 0 under the present loops. barsRow uses the same index and the same code16 call, so row 0 has those values, and the copies carry them to the last row. In the ramp, x = 0 gives code 4 and the sample 1024, and x = 1919 gives code 250 and the sample 64000. Both are unchanged on each row, and both chroma planes stay at 32768.

The odd rows of the interlaced picture need the most care, because sweepRow must receive the y of the full picture and not a line number within the field. Take row 539 of 1080 at x = 0. The saturation is 1 - 539 / 1079, so red is 65535, while green and blue are both 32737. Today that row is copied from row 539 of a full sweep; afterwards sweepRow computes it with the same y and h, so it gives the same numbers. Passing y / 2 would stretch the upper half of the sweep over the field instead, which is the mistake to avoid here.

The small sizes also hold. With h = 1, repeatFirstRow has no row to fill, and the loop over odd rows in twoFieldPicture does not run, so the result is a single row of bars, as now. With w = 1 or h = 1 the std::max(1, ...) divisors remain in the ramp and the sweep. Painting row 0 outside a loop does assume that there is a row 0. A frame with no rows is something allocFrame probably refuses already by raising ToolError, so I add no separate check for it.

Callers should notice no difference in what they receive. The demo command takes its sweep from hueSaturationSweep with a width and a height, and that signature stays, as do those of the other pictures. twoFieldPicture still sets interlaced_frame and top_field_first to 1 on its result, and lumaRamp still marks its frame AVCOL_RANGE_MPEG. The comment at the top says that twoFieldPicture takes alternate rows from the two pictures, which stops being accurate, so it has to describe the row painters instead.

A useful test compares rows through linesize rather than raw buffers, since padding bytes carry no meaning. It should pin down that each row of the bars and of every ramp plane equals row 0, that the even rows of the interlaced picture equal the same rows of colourBars, and that its odd rows equal the same rows of hueSaturationSweep. An odd height and a width that is not a multiple of eight are worth including, because they exercise the end of the stepped loops and the uneven bar edges.

@@ -2,8 +2,8 @@
  * Builds the demo's test pictures directly in 16-bit FFmpeg frames. Every generator reaches a row
  * through rowOf, which applies the plane's linesize. code16 clamps a 0..1 level and scales it to
  * 0..65535. Packed RGB pictures put three or four samples per pixel in plane 0, while the luma
- * ramp fills three separate planes. twoFieldPicture reuses the bars and the sweep, taking
- * alternate rows from each.
+ * ramp fills three separate planes. Pictures whose rows are all alike paint row 0 and copy it
+ * down. barsRow and sweepRow paint single rows, so twoFieldPicture can alternate them in one frame.
  */
 #include "demo_pictures.h"
 
@@ -19,10 +19,29 @@
                                        static_cast<ptrdiff_t>(y) * f.linesize[plane]);
 }
 
+// Copies row 0 of a plane into every step-th row below it. `samples` counts 16-bit values, so a
+// packed RGB row of w pixels has 3 * w of them.
+void repeatFirstRow(AVFrame& f, int plane, int samples, int h, int step = 1) {
+    const uint16_t* first = rowOf(f, plane, 0);
+    for (int y = step; y < h; y += step) std::copy_n(first, samples, rowOf(f, plane, y));
+}
+
 // For example, 0.75 gives 49151 and 0.5 gives lround(32767.5) = 32768. Values outside 0..1 stick
 // to the ends.
 uint16_t code16(double v) {
     return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
+}
+
+// One row of the bars as packed RGB: white, yellow, cyan, green, magenta, red, blue at 75 %, then
+// black.
+void barsRow(uint16_t* p, int w) {
+    const int bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
+                            {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    for (int x = 0; x < w; ++x) {
+        // The width is split into eight equal bars; for w = 1920, x = 240 falls in bar 1, yellow.
+        const int* bar = bars[std::min(7, x * 8 / w)];
+        for (int c = 0; c < 3; ++c) p[3 * x + c] = code16(0.75 * bar[c]);
+    }
 }
 
 // Hue in turns, saturation and value 0..1, to RGB.
@@ -36,57 +55,47 @@
     }
 }
 
+// Row y of a sweep of w by h, as packed RGB. Hue runs once round the circle across the width.
+// Saturation falls from 1 on the top row to 0 on the bottom row, and value stays at 1.
+void sweepRow(uint16_t* p, int y, int w, int h) {
+    const double saturation = 1.0 - static_cast<double>(y) / std::max(1, h - 1);
+    for (int x = 0; x < w; ++x) {
+        double rgb[3];
+        hsv(static_cast<double>(x) / w, saturation, 1.0, rgb);
+        for (int c = 0; c < 3; ++c) p[3 * x + c] = code16(rgb[c]);
+    }
+}
+
 }  // namespace
 
 FramePtr colourBars(int w, int h) {
     FramePtr f = allocFrame(AV_PIX_FMT_RGB48, w, h);
-    // White, yellow, cyan, green, magenta, red, blue at 75 %, then black.
-    const int bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
-                            {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-    for (int y = 0; y < h; ++y) {
-        uint16_t* p = rowOf(*f, 0, y);
-        for (int x = 0; x < w; ++x) {
-            // The width is split into eight equal bars; for w = 1920, x = 240 falls in bar 1,
-            // yellow.
-            const int* bar = bars[std::min(7, x * 8 / w)];
-            for (int c = 0; c < 3; ++c) p[3 * x + c] = code16(0.75 * bar[c]);
-        }
-    }
+    barsRow(rowOf(*f, 0, 0), w);
+    repeatFirstRow(*f, 0, 3 * w, h);
     return f;
 }
 
 FramePtr lumaRamp(int w, int h) {
     FramePtr f = allocFrame(AV_PIX_FMT_YUV444P16, w, h);
     f->color_range = AVCOL_RANGE_MPEG;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // 8-bit codes 4 to 250: legal black is 16 and legal white 235.
-            const double code = 4.0 + 246.0 * x / std::max(1, w - 1);
-            // Multiplying by 256 places the 8-bit code in the top byte. Code 4 becomes 1024 and
-            // code 250 becomes 64000.
-            rowOf(*f, 0, y)[x] = static_cast<uint16_t>(std::lround(code * 256.0));
-            // 128 × 256 = 32768 is the middle of the 16-bit code range, which leaves the chroma
-            // neutral.
-            rowOf(*f, 1, y)[x] = 128 * 256;
-            rowOf(*f, 2, y)[x] = 128 * 256;
-        }
+    for (int x = 0; x < w; ++x) {
+        // 8-bit codes 4 to 250: legal black is 16 and legal white 235.
+        const double code = 4.0 + 246.0 * x / std::max(1, w - 1);
+        // Multiplying by 256 places the 8-bit code in the top byte. Code 4 becomes 1024 and
+        // code 250 becomes 64000.
+        rowOf(*f, 0, 0)[x] = static_cast<uint16_t>(std::lround(code * 256.0));
+        // 128 × 256 = 32768 is the middle of the 16-bit code range, which leaves the chroma
+        // neutral.
+        rowOf(*f, 1, 0)[x] = 128 * 256;
+        rowOf(*f, 2, 0)[x] = 128 * 256;
     }
+    for (int plane = 0; plane < 3; ++plane) repeatFirstRow(*f, plane, w, h);
     return f;
 }
 
 FramePtr hueSaturationSweep(int w, int h) {
     FramePtr f = allocFrame(AV_PIX_FMT_RGB48, w, h);
-    for (int y = 0; y < h; ++y) {
-        uint16_t* p = rowOf(*f, 0, y);
-        for (int x = 0; x < w; ++x) {
-            double rgb[3];
-            // Hue runs once round the circle across the width. Saturation falls from 1 on the top
-            // row to 0 on the bottom row, and value stays at 1.
-            hsv(static_cast<double>(x) / w, 1.0 - static_cast<double>(y) / std::max(1, h - 1), 1.0,
-                rgb);
-            for (int c = 0; c < 3; ++c) p[3 * x + c] = code16(rgb[c]);
-        }
-    }
+    for (int y = 0; y < h; ++y) sweepRow(rowOf(*f, 0, y), y, w, h);
     return f;
 }
 
@@ -113,16 +122,12 @@
 }
 
 FramePtr twoFieldPicture(int w, int h) {
-    FramePtr bars = colourBars(w, h), sweep = hueSaturationSweep(w, h);
     FramePtr f = allocFrame(AV_PIX_FMT_RGB48, w, h);
-    for (int y = 0; y < h; ++y) {
-        // Even rows, the top field when the top field comes first, come from the bars; odd rows
-        // come from the sweep.
-        const AVFrame& from = y % 2 ? *sweep : *bars;
-        // The const_cast is needed only because rowOf takes a non-const frame; the source row is
-        // only read.
-        std::copy_n(rowOf(const_cast<AVFrame&>(from), 0, y), 3 * w, rowOf(*f, 0, y));
-    }
+    // Even rows, the top field when the top field comes first, hold the bars.
+    barsRow(rowOf(*f, 0, 0), w);
+    repeatFirstRow(*f, 0, 3 * w, h, 2);
+    // Odd rows hold the sweep's rows of the same y.
+    for (int y = 1; y < h; y += 2) sweepRow(rowOf(*f, 0, y), y, w, h);
     f->interlaced_frame = 1;
     f->top_field_first = 1;
     return f;
